The fixed strings behind the page's texts are typed in several different ways. Language codes and file names are wrapped in a spelled-out view constructor, while the text table holds bare char pointers whose encoding is only settled in the loop that reads them. The JSON member names use a macro on top of that. This makes the tables noisy and leaves a reader to look elsewhere for what a row means. Please let these strings state their own type and encoding where they are written, in one consistent notation. The JSON sent to the browser must stay the same.

The data here is small: a table tying language codes to files, a default file name, and a table of page texts with a key, a `TextId` and an English default. What makes it awkward is the number of ways in which a literal becomes a Qt string. I count `QLatin1StringView("...")`, plain `const char*`, `QString::fromUtf8`, `QLatin1Char` and `QStringLiteral`, all for constants that are known when the program is compiled.

The `PageText` struct is the weakest point. Both `key` and `english` are `const char*`, so the type says nothing about their encoding, and the two are in fact read differently. The loop in `document()` wraps `text.key` in a `QLatin1StringView` and passes `text.english` through `QString::fromUtf8`. Someone adding a row has to find that loop to learn which rule applies to which column.

The two language rows have the opposite problem. Their type is right, but each string is buried in a constructor call, so a row with two short values carries two copies of `QLatin1StringView`. The fields of `LanguageFile` already declare that type, and repeating it in every row adds nothing.

Qt has literal operators for exactly this purpose. `_L1` gives a `QLatin1StringView` from a string literal and a `QLatin1Char` from a character literal, and `_s` gives a `QString`. They arrived in Qt 6.4 together with the name `QLatin1StringView`, which this code already uses, so they do not raise the required Qt version. A single `using namespace Qt::StringLiterals;` after the includes makes them available, and since this is a source file, the directive does not leak into others.

For the keys I change the field to `QLatin1StringView` and write each one with `_L1`. They are plain ASCII identifiers that the page's script asks for, so a Latin-1 view describes them exactly. The call to `texts.insert` can then take `text.key` directly, and it receives the same type as it does today.

The English texts need a separate decision. Making them Latin-1 views as well would be tempting, because every current text is ASCII and would come out right. It would narrow what the column can hold, though. Today a UTF-8 encoded ellipsis in a text is decoded by `fromUtf8` into one character, whereas a Latin-1 view over the same three bytes would give three wrong characters. That would be a trap for the next person who improves a sentence.

So `english` becomes a `QStringView` initialised from a `u"..."` literal. The text is UTF-16 from the start, and the loop only has to call `toString()` to get the `QString` that `language.text` takes as its default. A non-ASCII character remains possible, provided that the compiler reads the source as UTF-8, which is probably already the case in a Qt 6 build. None of the present rows depends on that.

I also consider storing the English texts as `QString` through `_s`. That would save the `toString()` call, but it would put 29 objects with destructors into a namespace-scope table. Views are trivial to destroy and keep the table plain data. The copy made by `toString()` is no more than what `fromUtf8` makes now, so nothing is lost by keeping views.

The member names of the outer JSON object are a different case, because `QJsonObject`'s initializer list wants `QString` keys. There `u"lang"_s` and `u"texts"_s` replace `QStringLiteral` one for one and produce the same type. I leave the `QString(codeOf(file))` conversion alone, since it converts a value computed at run time and is not a literal at all.

The separator in the language parsing becomes `'-'_L1`, which is the same `QLatin1Char` as before, so overload resolution for `section` does not change. For the header item ` de-AT`, trimming gives `de-AT`, the section up to the first hyphen gives `de`, and lower-casing leaves it as it is. Both the old and the new expression yield `de`. The shorter expression also fits on one line with its declaration.

The first row of the table shows the equivalence on the output side. At present the key `wake` is wrapped at the insert and `Wake` is decoded from UTF-8, so without a translation the object gets `"wake":"Wake"`. With the new types the key arrives as a Latin-1 view and the text as four UTF-16 code units, and the object gets the same `"wake":"Wake"`. The fallback for an empty translation still assigns `english`, which holds the same value.

Two rows deserve a closer look. The `tokenHint` text is split over two adjacent literals, and I give both parts the `u` prefix so that the concatenation is clearly one UTF-16 string. Rows such as `wakeHost` contain `%1`, which has no special meaning in a literal or in `toString()`, so the placeholder is still sent as it stands.

Nothing changes for callers. `chooseFile` and `document` keep their signatures, and the default file name is still `English.lng` as a `QLatin1StringView`. The wording of every row has to be carried over exactly, including punctuation, because the English column is what a reader sees when a translation is missing. That is the main risk in a mechanical change of this kind, and it is where I compare old and new most carefully.

A useful test builds a `PageTexts` with an empty file list and parses the result of `document()`. It should find `lang` equal to `en`, `wake` equal to `Wake`, `wakeHost` equal to `Wake %1`, and `tokenHint` as one sentence sequence with a single space at the point where the literals join. A second check could ask `chooseFile` for `de-AT` with `German.lng` available and expect that file. Both hold before and after, which is the point of them.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 // Ties a language code to its file. Only languages listed here can be chosen by a browser's
 // header; another file is reached through the program's own setting.
@@ -26,51 +28,52 @@
     QLatin1StringView file;
 };
 const std::array<LanguageFile, 2> LanguageFiles{{
-    {QLatin1StringView("en"), QLatin1StringView("English.lng")},
-    {QLatin1StringView("de"), QLatin1StringView("German.lng")},
+    {"en"_L1, "English.lng"_L1},
+    {"de"_L1, "German.lng"_L1},
 }};
-const QLatin1StringView DefaultFile("English.lng");
+const QLatin1StringView DefaultFile = "English.lng"_L1;
 
 // One text of the page. The key must be unique, since a second insert under it would replace the
 // first in the JSON object. A %1 in the text is sent as it stands, not filled in here.
 struct PageText
 {
-    const char* key; // as app.js asks for it
+    QLatin1StringView key; // as app.js asks for it
     TextId id;
-    const char* english;
+    // UTF-16 and not Latin-1 like the key, so that a text may hold any character.
+    QStringView english;
 };
 // clang-format off
 const PageText Texts[] = {
-    {"wake", TextId::WebPageWake, "Wake"},
-    {"wakeHost", TextId::WebPageWakeHost, "Wake %1"},
-    {"wakeGroup", TextId::WebPageWakeGroup, "Wake group"},
-    {"search", TextId::WebPageSearch, "Search hosts"},
-    {"group", TextId::WebPageGroup, "Group"},
-    {"allHosts", TextId::WebPageAllHosts, "All hosts"},
-    {"token", TextId::WebPageToken, "Token"},
-    {"accessToken", TextId::WebPageAccessToken, "Access token"},
-    {"use", TextId::WebPageUse, "Use"},
-    {"tokenHint", TextId::WebPageTokenHint, "Make one on the computer that runs Quorvel (zuvo --add-token phone, "
-                                            "or Pair a phone in the Options). It stays in this browser only."},
-    {"live", TextId::WebPageLive, "live"},
-    {"notLive", TextId::WebPageNotLive, "offline"},
-    {"liveOn", TextId::WebPageLiveOn, "Live states: on"},
-    {"liveOff", TextId::WebPageLiveOff, "Live states: off"},
-    {"pasteToken", TextId::WebPagePasteToken, "Paste an access token to see the hosts."},
-    {"tokenRefused", TextId::WebPageTokenRefused, "The token was not accepted. Paste a token made with zuvo --add-token."},
-    {"readOnly", TextId::WebPageReadOnly, "This token may only read; waking needs a full token."},
-    {"tooManyAttempts", TextId::WebPageTooManyAttempts, "Too many failed attempts from here; try again in a minute."},
-    {"serverAnswered", TextId::WebPageServerAnswered, "The server answered %1."},
-    {"noMatch", TextId::WebPageNoMatch, "No host matches."},
-    {"noHosts", TextId::WebPageNoHosts, "The hosts file has no hosts."},
-    {"wakeSent", TextId::WebPageWakeSent, "Wake sent to %1."},
-    {"nobodyToWake", TextId::WebPageNobodyToWake, "Nobody to wake in %1."},
-    {"unreachable", TextId::WebPageUnreachable, "The server cannot be reached."},
-    {"online", TextId::WebPageOnline, "Online"},
-    {"offline", TextId::WebPageOffline, "Offline"},
-    {"starting", TextId::WebPageStarting, "Starting"},
-    {"shuttingDown", TextId::WebPageShuttingDown, "Shutting down"},
-    {"unknown", TextId::WebPageUnknown, "Unknown"},
+    {"wake"_L1, TextId::WebPageWake, u"Wake"},
+    {"wakeHost"_L1, TextId::WebPageWakeHost, u"Wake %1"},
+    {"wakeGroup"_L1, TextId::WebPageWakeGroup, u"Wake group"},
+    {"search"_L1, TextId::WebPageSearch, u"Search hosts"},
+    {"group"_L1, TextId::WebPageGroup, u"Group"},
+    {"allHosts"_L1, TextId::WebPageAllHosts, u"All hosts"},
+    {"token"_L1, TextId::WebPageToken, u"Token"},
+    {"accessToken"_L1, TextId::WebPageAccessToken, u"Access token"},
+    {"use"_L1, TextId::WebPageUse, u"Use"},
+    {"tokenHint"_L1, TextId::WebPageTokenHint, u"Make one on the computer that runs Quorvel (zuvo --add-token phone, "
+                                               u"or Pair a phone in the Options). It stays in this browser only."},
+    {"live"_L1, TextId::WebPageLive, u"live"},
+    {"notLive"_L1, TextId::WebPageNotLive, u"offline"},
+    {"liveOn"_L1, TextId::WebPageLiveOn, u"Live states: on"},
+    {"liveOff"_L1, TextId::WebPageLiveOff, u"Live states: off"},
+    {"pasteToken"_L1, TextId::WebPagePasteToken, u"Paste an access token to see the hosts."},
+    {"tokenRefused"_L1, TextId::WebPageTokenRefused, u"The token was not accepted. Paste a token made with zuvo --add-token."},
+    {"readOnly"_L1, TextId::WebPageReadOnly, u"This token may only read; waking needs a full token."},
+    {"tooManyAttempts"_L1, TextId::WebPageTooManyAttempts, u"Too many failed attempts from here; try again in a minute."},
+    {"serverAnswered"_L1, TextId::WebPageServerAnswered, u"The server answered %1."},
+    {"noMatch"_L1, TextId::WebPageNoMatch, u"No host matches."},
+    {"noHosts"_L1, TextId::WebPageNoHosts, u"The hosts file has no hosts."},
+    {"wakeSent"_L1, TextId::WebPageWakeSent, u"Wake sent to %1."},
+    {"nobodyToWake"_L1, TextId::WebPageNobodyToWake, u"Nobody to wake in %1."},
+    {"unreachable"_L1, TextId::WebPageUnreachable, u"The server cannot be reached."},
+    {"online"_L1, TextId::WebPageOnline, u"Online"},
+    {"offline"_L1, TextId::WebPageOffline, u"Offline"},
+    {"starting"_L1, TextId::WebPageStarting, u"Starting"},
+    {"shuttingDown"_L1, TextId::WebPageShuttingDown, u"Shutting down"},
+    {"unknown"_L1, TextId::WebPageUnknown, u"Unknown"},
 };
 // clang-format on
 
@@ -98,8 +101,7 @@
         const QList<QByteArray> parts = item.split(';');
         // Only the part before the first hyphen counts, in lower case because chooseFile()
         // compares it exactly with the table's codes: " en-GB" becomes "en".
-        const QString code =
-            QString::fromLatin1(parts.first().trimmed()).section(QLatin1Char('-'), 0, 0).toLower();
+        const QString code = QString::fromLatin1(parts.first().trimmed()).section('-'_L1, 0, 0).toLower();
         // An item without q counts as 1, the highest preference. A q that is no number reads as 0,
         // which drops the item below.
         double weight = 1;
@@ -162,15 +164,15 @@
         language.loadLanguageFile(resolveLanguageFile(file));
     QJsonObject texts;
     for (const PageText& text : Texts) {
-        const QString english = QString::fromUtf8(text.english);
+        const QString english = text.english.toString();
         QString translated = language.text(text.id, english);
         // A text a file set to empty is shown in English: the page has no place without text.
         if (translated.isEmpty())
             translated = english;
-        texts.insert(QLatin1StringView(text.key), translated);
+        texts.insert(text.key, translated);
     }
-    const QByteArray document = QJsonDocument(QJsonObject{{QStringLiteral("lang"), QString(codeOf(file))},
-                                                          {QStringLiteral("texts"), texts}})
+    const QByteArray document = QJsonDocument(QJsonObject{{u"lang"_s, QString(codeOf(file))},
+                                                          {u"texts"_s, texts}})
                                     .toJson(QJsonDocument::Compact);
     m_documents.insert(file, document);
     return document;
